On double-width lines, the sub screen's pixels have their colours resolved and converted from scratch for each column, even when every colour on the line comes straight from the palette. Make drawing these lines cheaper in that case, with identical output, because the cost is paid per column.

In `sub_pixels_of_wide_line`, each kept column computes `spread(comp.colour(ws[x], x))`. When math applies with a main-screen operand instead of the fixed colour, it also computes `spread(comp.colour(left, x - 1))`. That is up to two full colour resolutions per column, each followed by a conversion to the byte-per-channel form that `blend` takes. `comp.colour` has to handle direct colour and extra sprite colours, so it probably branches on the winner's layer every time. On a line whose colours all come from CGRAM, that work only leads to a palette entry whose spread form is already held in `spread_cgram`.

I make the function a template on `kSimple` and fetch both colours through `spread_colour<kSimple>`, passing in `spread_cgram`. The caller picks the instantiation once per line from `simple`, so the loop gains no test of its own. Filling a separate table inside this function would repeat a conversion the line has already paid for. Always reading the table would be wrong for direct colour or extra sprite colours, so the `false` instantiation keeps going through the composer. The fixed colour is converted once before the loop and stays as it is.

Take a BG1 winner in `ws[x]` with low byte 0x21, and let CGRAM entry 0x21 be 0x7FFF. Today the composer returns 0x7FFF and `spread` turns it into 0x1F1F1F; on a simple line the new code reads 0x1F1F1F directly from `spread_cgram[0x21]`. The backdrop is the case to watch. The first column uses `kBackdrop` as `left`, but `fixed_operand` is true there, so its colour is never fetched as an operand. A backdrop in `ws[x]` can still be fetched, and its low byte must be 0 so that it selects palette entry 0, as the composer does.

The clipping flag, the layer test, the halving rule and the choice between `blend<true>` and `blend<false>` do not change. `spread_cgram` must be current whenever `simple` is true, which still has to be checked against the place that fills it. A test should compare wide rows with values worked out from the palette, covering a backdrop sub pixel, a blended pixel and a clipped column. It should also draw one line with direct colour at 8 bits per pixel and one with extra objects, so that both instantiations are exercised.

@@ -305,16 +305,17 @@
 // column was the backdrop. The first column follows the backdrop with the
 // fixed colour as its operand, at a place outside every colour window
 // (`edge_math`).
-void sub_pixels_of_wide_line(const Composer &comp, const PpuRegisterBlock &r, const uint32_t *wm, const uint32_t *ws,
-                             const uint8_t *column_math, uint8_t edge_math, int x0, int x1, const uint8_t *bright,
-                             uint32_t *wide_row) {
+template <bool kSimple>
+void sub_pixels_of_wide_line(const Composer &comp, const uint32_t *spread_cgram, const PpuRegisterBlock &r,
+                             const uint32_t *wm, const uint32_t *ws, const uint8_t *column_math, uint8_t edge_math,
+                             int x0, int x1, const uint8_t *bright, uint32_t *wide_row) {
   const bool subtract = (r.cgadsub & 0x80) != 0, half_bit = (r.cgadsub & 0x40) != 0;
   const uint32_t fixed = spread(r.coldata & 0x7FFF);
   for (int x = x0; x < x1; x++) {
     const bool first = x == x0;
     const uint8_t flags = first ? edge_math : column_math[x - 1];
     const bool keep = (flags & 1) != 0;
-    uint32_t c = keep ? spread(comp.colour(ws[x], x)) : 0;
+    uint32_t c = keep ? spread_colour<kSimple>(comp, spread_cgram, ws[x], x) : 0;
     const uint32_t left = first ? kBackdrop : wm[x - 1];
     const uint32_t left_layer = win_layer(left);
     if ((flags & 2) && left_layer != 6 && ((r.cgadsub >> left_layer) & 1)) {
@@ -322,7 +323,7 @@
       bool half = half_bit && keep;
       if (r.cgwsel & 2) {
         const bool fixed_operand = first || win_layer(ws[x - 1]) == 5;
-        if (!fixed_operand) op = spread(comp.colour(left, x - 1));
+        if (!fixed_operand) op = spread_colour<kSimple>(comp, spread_cgram, left, x - 1);
         half = half && !fixed_operand;
       }
       c = subtract ? blend<true>(c, op, half) : blend<false>(c, op, half);
@@ -613,7 +614,13 @@
   if (wide_row) {
     const uint8_t edge_math =
         uint8_t((keep_colour(r.cgwsel, false) ? 1 : 0) | (math_allowed(r.cgwsel, false) && math_layers ? 2 : 0));
-    sub_pixels_of_wide_line(comp, r, wm, ws, column_math + kPpuLineOrigin, edge_math, x0, x1, bright, wide_row);
+    if (simple) {
+      sub_pixels_of_wide_line<true>(comp, spread_cgram, r, wm, ws, column_math + kPpuLineOrigin, edge_math, x0, x1,
+                                    bright, wide_row);
+    } else {
+      sub_pixels_of_wide_line<false>(comp, spread_cgram, r, wm, ws, column_math + kPpuLineOrigin, edge_math, x0, x1,
+                                     bright, wide_row);
+    }
   }
 }
 
